Goals ticked in the combination dialog are listed in 20-pixel rows, but nothing handles a list longer than the view is high. The rows past the bottom edge still count towards the combined expression, yet the user has no way to bring them into view and check them. Turning the mouse wheel over a listed goal should scroll an overflowing list one row per event, stopping at the first and the last row. Removing a row should leave no needless empty space at the bottom. Lists that fit should look and behave as they do now.

The slot of every row comes from rowRect, which multiplies the row's index by ROW_HEIGHT and takes nothing else into account. addRow passes rows.size() as the position, so each new label lands 20 pixels below the previous one, however high the view is. The view's own height plays no part in that calculation, and this is the cause of the problem: the list grows downwards without limit, and no code ever moves it back.

The combination dialog creates its row view with a height of 200, which is room for ten rows. With twelve goals ticked, rowRect puts the rows with index 10 and 11 at y 200 and y 220, at and below the bottom edge. They are probably clipped when painted. Either way, the user is asked to approve an expression with two goals that the list does not show in its own area.

Wheel scrolling suits this better than the alternatives. Squeezing the rows closer together would break the fixed 20-pixel pitch, which is a public constant of the class, and would soon make the text overlap. A second column does not fit either: the labels start at x 45 and are 250 wide, so a second one of the same width would run past a view 400 wide.

The wheel event has to be caught somewhere. GoalRowView declares no onWheel override, and its class declaration should stay as it is, because this need can be met without touching it. The labels are created in addRow, though, and onWheel is virtual in IGViewBase. A small subclass of IGStaticText, local to this file, can therefore take the event and move its parent's rows. The entry keeps holding an IGStaticText pointer, and the virtual destructor of the view classes makes deletion through that pointer correct.

The label is also a sensible place for the user. The labels already carry the row hint, so they are probably the views that the pointer finds when it rests on a goal. The limitation is that the margins to the left and right of the labels do not scroll, since a wheel event there never reaches a label. I accept that, and the wanted behaviour is stated for the listed goals only.

The scroll position needs a home, and I do not want a member for it. It can be read back from the layout: if row 0 stands at y -40, two rows are scrolled away and row 2 is at the top. topRowOf does this division and treats an empty list, a missing label or a positive y as zero. This avoids a second copy of the state that could disagree with the labels.

The furthest scroll position follows from the row count and the number of whole rows that fit in the view. With a height of 200 and twelve rows, ten fit and the last top row is 2. With ten rows or fewer it is 0, and scrolling is refused. A view lower than one row is treated as holding one, so the last row can still reach the top and the subtraction never asks for a top row past the end.

Take the twelve rows again. At present row 0 is at y 0 and row 11 at y 220, and they stay there. With the change the starting layout is identical. After two wheel events downwards, row 0 is at y -40, row 2 at y 0 and row 11 at y 180, which is the last full slot. A third event downwards moves nothing.

I have to decide when the label consumes the event. If the list fits or the delta is zero, it goes on to the inherited onWheel, so the dialog, which has a wheel handler of its own, gets it as before. If the list overflows, the label keeps the event even at either end; otherwise the dialog would suddenly react when the user turns the wheel one notch too far. I take a positive delta as a turn towards the first row, which is the usual convention. It should still be checked against the direction that the dialog's own handler uses.

removeRow needs more care, because it places every remaining label again by index and would reset a scrolled list to the top. It therefore has to note the top row before erasing, since the erased row may be the very one that the position is read from. If the erased row stood above the top, the top index goes down by one, so the rows the user is looking at stay still. Finally the index is limited to the last top row. With twelve rows scrolled to row 2, removing row 5 leaves eleven rows and a top row of 1, so the bottom slot is filled again.

In addRow, a new row must land below the last one in a scrolled list as well, so the slot calculation receives the current top row. I considered scrolling to each new row, but that would move the labels without the user asking, and a caller that fills the list from scratch would always end at the bottom. Keeping the position also leaves every coordinate unchanged for code that never sends a wheel event. clearRows needs no new statement: with no rows the position reads as zero, and a short comment there records that dependency.

Moving the labels while one of them is handling the wheel event is safe, because placeRows only assigns rectangles and calls onPosition, exactly as the loop in removeRow does today. No label is created or deleted on that path. I move that loop into placeRows so that scrolling and removal share it. Rows above the top edge get negative y values and rely on the same clipping that probably hides the overflow at the bottom.

Tests should pin the layout of an overflowing list before and after wheel events sent to a label, including one event too many at each end. They should also cover adding a row while scrolled, removing a row above the top, removing one at full scroll, and clearing then refilling. One more case should show that three rows in a view 200 high keep y 0, 20 and 40 after a wheel event. The combined text should be compared before and after scrolling too, since scrolling must not reorder the rows.

@@ -2,8 +2,9 @@
  * Keeps the goals ticked in the combination dialog as rows of static text under this view, each
  * pairing a shown caption with the goal's expression. addRow puts a label in the next 20-pixel
  * slot, removeRow drops one row and moves the rest up, and buildCombinedText joins the expressions
- * in row order through joinGoalRows. Each entry deletes its label, so erasing or clearing rows
- * frees their labels too.
+ * in row order through joinGoalRows. When there are more rows than the view is high, the mouse
+ * wheel over a label scrolls them by whole rows. Each entry deletes its label, so erasing or
+ * clearing rows frees their labels too.
  */
 #include "game/dialogs/GoalRowView.h"
 
@@ -15,6 +16,7 @@
 #include "game/ui/FontCache.h"
 #include "game/ui/IGStaticText.h"
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -23,11 +25,68 @@
 constexpr int32_t LabelX = 45;
 constexpr int32_t LabelWidth = 250;
 
-// A row's slot from its index: position 2 gives x 45, y 40, 250 wide and 20 high.
-Rect rowRect(size_t position)
+// A row's slot from its index and the index of the row at the top: position 2 gives x 45, y 40,
+// 250 wide and 20 high under top row 0, and y 0 under top row 2. Rows above the top get negative y.
+Rect rowRect(size_t position, size_t topRow)
 {
-    return Rect{LabelX, GoalRowView::ROW_HEIGHT * int32_t(position), LabelWidth, GoalRowView::ROW_HEIGHT};
+    const int32_t slot = int32_t(position) - int32_t(topRow);
+    return Rect{LabelX, GoalRowView::ROW_HEIGHT * slot, LabelWidth, GoalRowView::ROW_HEIGHT};
 }
+
+// The index of the row at the top. The scroll position is not stored: it is read back from the
+// first label, which stands one slot above the view's top edge for each row scrolled away.
+size_t topRowOf(const GoalRowView& view)
+{
+    if (view.rows.empty() || !view.rows.front()->label)
+        return 0;
+    return size_t(std::max(-view.rows.front()->label->rect.y, 0) / GoalRowView::ROW_HEIGHT);
+}
+
+// The top row that brings the last row into the lowest whole slot: 12 rows in a view 200 high
+// give 2. It is 0 when all rows fit; a view lower than one row counts as holding one.
+size_t lastTopRow(const GoalRowView& view)
+{
+    const size_t fitting = size_t(std::max(view.rect.height / GoalRowView::ROW_HEIGHT, 1));
+    return view.rows.size() > fitting ? view.rows.size() - fitting : 0;
+}
+
+void placeRows(GoalRowView& view, size_t topRow)
+{
+    for (size_t i = 0; i < view.rows.size(); ++i)
+        if (IGStaticText* label = view.rows[i]->label) {
+            label->rect = rowRect(i, topRow);
+            label->onPosition();
+        }
+}
+
+// One row per wheel event, a positive delta towards the first row. False when there is nothing to
+// scroll; an overflowing list keeps the event even when it already stands at that end.
+bool scrollRows(GoalRowView& view, int32_t delta)
+{
+    const size_t lastTop = lastTopRow(view);
+    if (lastTop == 0 || delta == 0)
+        return false;
+    const size_t topRow = topRowOf(view);
+    if (delta > 0 && topRow > 0)
+        placeRows(view, topRow - 1);
+    else if (delta < 0 && topRow < lastTop)
+        placeRows(view, topRow + 1);
+    return true;
+}
+
+// A row's text, which scrolls the rows of its view and passes on the wheel events they do not need.
+class GoalRowLabel : public IGStaticText {
+public:
+    using IGStaticText::IGStaticText;
+
+    bool onWheel(const Point<int>& p, int32_t delta) override
+    {
+        auto* view = dynamic_cast<GoalRowView*>(parent);
+        if (view && scrollRows(*view, delta))
+            return true;
+        return IGStaticText::onWheel(p, delta);
+    }
+};
 
 } // namespace
 
@@ -51,9 +110,10 @@
 {
     BitMapFont* rowFont = loadFont("albertus_M_10");
     auto entry = std::make_unique<GoalRowEntry>();
-    // The slot is the current row count, so the new row lands below the last one.
-    entry->label = new (TRACKED("GoalRowView::addRow IGStaticText"))
-        IGStaticText(LABEL_ID, this, rowRect(rows.size()), "");
+    // The slot is the current row count, so the new row lands below the last one; a scrolled list
+    // keeps its position.
+    entry->label = new (TRACKED("GoalRowView::addRow GoalRowLabel"))
+        GoalRowLabel(LABEL_ID, this, rowRect(rows.size(), topRowOf(*this)), "");
     entry->label->caption = std::move(text);
     entry->label->font = rowFont;
     entry->label->setHint(rowHint);
@@ -63,24 +123,26 @@
 
 void GoalRowView::removeRow(std::string text)
 {
+    // Read before the erase, which may take the label that the position is read from.
+    size_t topRow = topRowOf(*this);
     // Matching is by shown caption, not by expression; the loop stops after one erase, which also
     // invalidates the iterator, so rows with a duplicate caption stay.
     for (auto row = rows.begin(); row != rows.end(); ++row)
         if ((*row)->label && (*row)->label->caption == text) {
+            // With a row above the top gone, the rows in view keep their places.
+            if (size_t(row - rows.begin()) < topRow)
+                --topRow;
             rows.erase(row);
             break;
         }
-    // Each remaining label is repositioned by its new index: removing the first of three rows
-    // moves the others to y 0 and y 20.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (IGStaticText* label = rows[i]->label) {
-            label->rect = rowRect(i);
-            label->onPosition();
-        }
+    // Each remaining label is repositioned by its new index: removing the first of three unscrolled
+    // rows moves the others to y 0 and y 20. The limit fills the slots freed at the bottom.
+    placeRows(*this, std::min(topRow, lastTopRow(*this)));
 }
 
 void GoalRowView::clearRows()
 {
+    // The scroll position goes with the labels, so the next row added starts at the top again.
     rows.clear();
 }
 
